Outlined text only looks right when the outline colour is opaque. A translucent outline comes out almost solid, because its copies pile up wherever they overlap, so the alpha a caller passes has little to do with what appears. Each copy is also measured and rendered by FreeType again, although the letters are the same every time. An outline should appear at the opacity it was given, and the letters should be rendered once per call. Opaque outlines should keep their present look apart from rounding, and plain and centred text should draw as before.

DrawTextOutlined builds its outline by calling DrawTextCentred once for every offset within the radius, in the outline colour, and then once more at the centre in the letter colour. Every one of those calls blends straight into the canvas. A pixel that lies under several copies is therefore painted several times, and that repetition is the root of the problem.

With an opaque colour the repetition does no harm. With a translucent one it defeats the alpha. Take width 1 and an outline alpha of 0.5: the condition dx * dx + dy * dy <= width * width + 1 accepts all eight neighbours. A pixel fully covered by all eight copies ends at an opacity of 1 - 0.5^8, about 0.996, while a pixel touched fully by one copy ends at 0.5. The outline is thus nearly solid close to the strokes and fades outwards, which nobody asked for by passing 0.5.

The same loop is also wasteful. At width 3 the condition accepts 36 offsets, so one call runs DrawTextCentred 37 times, and the exclamation mark in the sprite icons is drawn with exactly that width. Each run loads an "H" for the cap height, measures the text and renders every glyph again. The offsets are whole pixels, so the fraction of the pen position stays the same and FreeType produces the same bitmaps each time, only shifted.

Both faults have one cure: render the letters once into a form I can keep, work out the outline's total coverage from that, and blend it a single time. I keep the letters as a list of Dot values, each holding a canvas position and a coverage between 0 and 1. The glyph loop that now sits in DrawText moves into Rasterize, which appends to such a list instead of blending, and PaintDots does the blending afterwards.

The important question is how to combine the copies. Taking the maximum coverage is the obvious choice for a dilation, but it would change every opaque outline. Two opaque copies that each cover half of a pixel give 1 - 0.5 * 0.5 = 0.75 today, whereas a maximum would give 0.5, so the edges would become thinner and softer. I want existing artwork to stay as it is.

So Spread multiplies the bare shares instead. It starts each cell at 1, multiplies it by 1 - coverage for each copy that reaches it, and reports 1 minus the product. For the two half-covering copies that is 0.75 again, the same as successive blending. For the translucent case the eight full copies leave nothing bare, so the coverage is 1, and the single blend applies the caller's alpha of 0.5 once. This relies on Blend being ordinary source-over compositing, which its description in the canvas header suggests.

FreeType's own stroker would be another route, and it would give a truly round outline. I decide against it because it would change the shape of every outline, including the opaque ones. The present condition, with its + 1 that fills out small circles, is a deliberate choice, and I carry it over unchanged. At width 2 it still accepts (1, 2) and still rejects (2, 2).

A further option is to draw the outline opaquely on a temporary Canvas and then lay that over the target with an alpha. It would fix the opacity, but it would still render the text for every offset, and it would need a full colour buffer where one float per pixel is enough. The coverage grid in Spread spans only the box of the letters, widened by the radius on each side, so its size follows the text and not the picture.

Some inputs need care. A text of spaces gives no covered pixels, and then there is no first dot from which to start the box, so Spread returns an empty list. A width of 0 currently draws only the letters, because the sole offset is (0, 0) and is skipped, and a negative width runs no iterations at all. Both must keep doing that, and a negative radius must never reach the grid's size, so the same early return covers them.

Text near the edge of a picture can give positions outside the canvas, including negative ones. The present loop already hands such positions to Blend without checking, so Blend probably discards them, and I pass them on in the same way. Inside Spread they are safe because the grid is indexed relative to its own corner.

DrawText goes through the same Rasterize, so there is one glyph loop and not two that could drift apart. Its dots come out in the order in which pixels are blended today, and a pixel shared by two neighbouring glyphs appears twice, so even translucent plain text keeps its present result. The returned advance is still the pen's travel from the anchored start. The price is a short-lived vector per call, which is small for lettering of this kind. Rasterize also resets the face's transform at its end, since the shift would otherwise leak into the next measurement.

The vertical centring has to be shared too, because DrawTextOutlined no longer goes through DrawTextCentred. CentredBaseline takes over the cap height calculation, with its fallback of 0.73 times the pixel size, and both functions call it. Horizontally the outlined text starts at cx minus half of TextWidth, which is what the kCentre anchor computes. The comment in TextWidth that names DrawText as the place where unloadable characters are skipped has to point to Rasterize.

Two limits are worth stating. Opaque outlines can differ by float rounding, because the product is now formed before the blend and not through it, so an 8-bit channel might occasionally move by one step. And the outline still lies beneath the letters as well as around them, so translucent letters continue to let it show through. I leave that alone, since cutting the letters out of the outline would be a different look.

A test should draw a thick letter with an outline alpha of 0.5 and a fully transparent letter colour on an empty canvas, then check that no pixel's alpha exceeds 0.5 beyond a small tolerance and that some pixel reaches it. A second check should compare an opaque outline with one built by calling DrawTextCentred at each offset, again within a tolerance. Widths of 0 and a text of one space are worth a case each, because they exercise the early return in Spread.

@@ -4,8 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace datamaker {
 namespace {
@@ -16,6 +18,12 @@
 // In the order of the Face enumerators, whose values index g_faces.
 const char* const kFiles[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"};
 
+// A canvas pixel touched by a text, with the share of it that is covered (0..1).
+struct Dot {
+  int x, y;
+  float coverage;
+};
+
 // The size belongs to the shared face and lasts until the next Use of it, so each caller selects
 // its size anew. Width 0 means the same as the height.
 FT_Face Use(Face face, int pixels) {
@@ -23,86 +31,10 @@
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
   return f;
 }
-}  // namespace
-
-std::string FontFolder() {
-  const char* const folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                 "/usr/share/fonts/TTF"};
-  for (const char* f : folders) {
-    struct stat st;
-    // Only the regular face is looked for; a missing bold file shows up later, when GlyphsInit
-    // opens it.
-    if (stat((std::string(f) + "/DejaVuSans.ttf").c_str(), &st) == 0) return f;
-  }
-  return "";
-}
-
-bool GlyphsInit(std::string* error) {
-  if (g_library) return true;
-  std::string folder = FontFolder();
-  if (folder.empty()) {
-    *error = "the DejaVu fonts are missing (Debian package fonts-dejavu-core)";
-    return false;
-  }
-  if (FT_Init_FreeType(&g_library) != 0) {
-    *error = "FreeType does not start";
-    return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::string path = folder + "/" + kFiles[i];
-    if (FT_New_Face(g_library, path.c_str(), 0, &g_faces[i]) != 0) {
-      *error = "cannot open " + path;
-      // Closes the faces already opened and clears g_library, so that a later call starts afresh
-      // instead of returning true early.
-      GlyphsDone();
-      return false;
-    }
-  }
-  return true;
-}
-
-void GlyphsDone() {
-  for (FT_Face& f : g_faces) {
-    // Faces go before the library, which destroys those still open and would leave these handles
-    // dangling.
-    if (f) FT_Done_Face(f);
-    f = nullptr;
-  }
-  if (g_library) FT_Done_FreeType(g_library);
-  g_library = nullptr;
-}
-
-LineMetrics Metrics(Face face, int pixels) {
-  FT_Face f = Use(face, pixels);
-  LineMetrics m;
-  // FreeType gives 26.6 fixed point, 64 units to the pixel; adding 63 rounds up. An ascender of
-  // 784 (12.25 pixels) gives 847 >> 6 = 13.
-  m.ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
-  // The descender is negative below the baseline, so it is negated before rounding up: -224 gives
-  // 287 >> 6 = 4.
-  m.descent = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
-  m.height = m.ascent + m.descent;
-  return m;
-}
-
-bool HasGlyph(Face face, int pixels, char32_t code) { return FT_Get_Char_Index(Use(face, pixels), code) != 0; }
-
-float TextWidth(Face face, int pixels, const std::u32string& text) {
-  FT_Face f = Use(face, pixels);
-  float w = 0;
-  for (char32_t c : text) {
-    // Unhinted like the drawing, so that both advance alike. A character that fails to load adds
-    // nothing, just as DrawText skips it.
-    if (FT_Load_Char(f, c, FT_LOAD_NO_HINTING) == 0) w += f->glyph->advance.x / 64.0f;
-  }
-  return w;
-}
-
-float DrawText(Canvas* canvas, Face face, int pixels, const std::u32string& text, float x, float y, Color color,
-               Anchor anchor) {
-  float width = TextWidth(face, pixels, text);
-  if (anchor == kCentre) x -= width / 2;
-  if (anchor == kRight) x -= width;
+
+// Renders a text with its left edge at x and its baseline at y, and appends the pixels it touches,
+// glyph by glyph. A pixel shared by two glyphs appears once for each. Returns the advance.
+float Rasterize(Face face, int pixels, const std::u32string& text, float x, float y, std::vector<Dot>* dots) {
   FT_Face f = Use(face, pixels);
   float pen = x;
   for (char32_t c : text) {
@@ -119,7 +51,7 @@
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       const unsigned char* line = g->bitmap.buffer + row * g->bitmap.pitch;
       for (unsigned col = 0; col < g->bitmap.width; ++col)
-        if (line[col]) canvas->Blend(ox + static_cast<int>(col), oy + static_cast<int>(row), color, line[col] / 255.0f);
+        if (line[col]) dots->push_back({ox + static_cast<int>(col), oy + static_cast<int>(row), line[col] / 255.0f});
     }
     pen += g->advance.x / 64.0f;
   }
@@ -128,26 +60,152 @@
   return pen - x;
 }
 
-void DrawTextCentred(Canvas* canvas, Face face, int pixels, const std::u32string& text, float cx, float cy,
-                     Color color) {
+void PaintDots(Canvas* canvas, const std::vector<Dot>& dots, Color color) {
+  for (const Dot& d : dots) canvas->Blend(d.x, d.y, color, d.coverage);
+}
+
+// The baseline that centres the capitals on cy.
+float CentredBaseline(Face face, int pixels, float cy) {
   // Centre on the cap height (the height of an "H").
   FT_Face f = Use(face, pixels);
   float cap = pixels * 0.73f;
   if (FT_Load_Char(f, U'H', FT_LOAD_NO_HINTING) == 0) cap = f->glyph->metrics.height / 64.0f;
   // The baseline lies half a capital's height below cy; descenders do not count.
-  DrawText(canvas, face, pixels, text, cx, cy + cap / 2, color, kCentre);
+  return cy + cap / 2;
+}
+
+// The pixels touched by copies of the letters at each offset within the radius, every pixel once.
+std::vector<Dot> Spread(const std::vector<Dot>& letters, int radius) {
+  std::vector<Dot> out;
+  if (letters.empty() || radius <= 0) return out;
+  int x0 = letters[0].x, x1 = x0, y0 = letters[0].y, y1 = y0;
+  for (const Dot& d : letters) {
+    x0 = std::min(x0, d.x);
+    x1 = std::max(x1, d.x);
+    y0 = std::min(y0, d.y);
+    y1 = std::max(y1, d.y);
+  }
+  x0 -= radius;
+  y0 -= radius;
+  const int w = x1 + radius - x0 + 1, h = y1 + radius - y0 + 1;
+  // The share of each pixel left bare. The shares multiply, as when opaque copies are blended one
+  // after another: two that cover half a pixel each leave a quarter of it.
+  std::vector<float> bare(static_cast<size_t>(w) * h, 1.0f);
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // The + 1 fills out small circles: radius 2 accepts (1, 2), as 5 <= 5, but not (2, 2).
+      if ((!dx && !dy) || dx * dx + dy * dy > radius * radius + 1) continue;
+      for (const Dot& d : letters)
+        bare[static_cast<size_t>(d.y + dy - y0) * w + (d.x + dx - x0)] *= 1 - d.coverage;
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float b = bare[static_cast<size_t>(y) * w + x];
+      if (b < 1) out.push_back({x0 + x, y0 + y, 1 - b});
+    }
+  return out;
+}
+}  // namespace
+
+std::string FontFolder() {
+  const char* const folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                 "/usr/share/fonts/TTF"};
+  for (const char* f : folders) {
+    struct stat st;
+    // Only the regular face is looked for; a missing bold file shows up later, when GlyphsInit
+    // opens it.
+    if (stat((std::string(f) + "/DejaVuSans.ttf").c_str(), &st) == 0) return f;
+  }
+  return "";
+}
+
+bool GlyphsInit(std::string* error) {
+  if (g_library) return true;
+  std::string folder = FontFolder();
+  if (folder.empty()) {
+    *error = "the DejaVu fonts are missing (Debian package fonts-dejavu-core)";
+    return false;
+  }
+  if (FT_Init_FreeType(&g_library) != 0) {
+    *error = "FreeType does not start";
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::string path = folder + "/" + kFiles[i];
+    if (FT_New_Face(g_library, path.c_str(), 0, &g_faces[i]) != 0) {
+      *error = "cannot open " + path;
+      // Closes the faces already opened and clears g_library, so that a later call starts afresh
+      // instead of returning true early.
+      GlyphsDone();
+      return false;
+    }
+  }
+  return true;
+}
+
+void GlyphsDone() {
+  for (FT_Face& f : g_faces) {
+    // Faces go before the library, which destroys those still open and would leave these handles
+    // dangling.
+    if (f) FT_Done_Face(f);
+    f = nullptr;
+  }
+  if (g_library) FT_Done_FreeType(g_library);
+  g_library = nullptr;
+}
+
+LineMetrics Metrics(Face face, int pixels) {
+  FT_Face f = Use(face, pixels);
+  LineMetrics m;
+  // FreeType gives 26.6 fixed point, 64 units to the pixel; adding 63 rounds up. An ascender of
+  // 784 (12.25 pixels) gives 847 >> 6 = 13.
+  m.ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
+  // The descender is negative below the baseline, so it is negated before rounding up: -224 gives
+  // 287 >> 6 = 4.
+  m.descent = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
+  m.height = m.ascent + m.descent;
+  return m;
+}
+
+bool HasGlyph(Face face, int pixels, char32_t code) { return FT_Get_Char_Index(Use(face, pixels), code) != 0; }
+
+float TextWidth(Face face, int pixels, const std::u32string& text) {
+  FT_Face f = Use(face, pixels);
+  float w = 0;
+  for (char32_t c : text) {
+    // Unhinted like the drawing, so that both advance alike. A character that fails to load adds
+    // nothing, just as Rasterize skips it.
+    if (FT_Load_Char(f, c, FT_LOAD_NO_HINTING) == 0) w += f->glyph->advance.x / 64.0f;
+  }
+  return w;
+}
+
+float DrawText(Canvas* canvas, Face face, int pixels, const std::u32string& text, float x, float y, Color color,
+               Anchor anchor) {
+  float width = TextWidth(face, pixels, text);
+  if (anchor == kCentre) x -= width / 2;
+  if (anchor == kRight) x -= width;
+  std::vector<Dot> dots;
+  float advance = Rasterize(face, pixels, text, x, y, &dots);
+  PaintDots(canvas, dots, color);
+  return advance;
+}
+
+void DrawTextCentred(Canvas* canvas, Face face, int pixels, const std::u32string& text, float cx, float cy,
+                     Color color) {
+  DrawText(canvas, face, pixels, text, cx, CentredBaseline(face, pixels, cy), color, kCentre);
 }
 
 void DrawTextOutlined(Canvas* canvas, Face face, int pixels, const std::u32string& text, float cx, float cy,
                       Color color, Color outline, int width) {
-  // Stamps the text at each offset within the radius. The + 1 fills out small circles: width 2
-  // accepts (1, 2), as 5 <= 5, but not (2, 2).
-  for (int dy = -width; dy <= width; ++dy)
-    for (int dx = -width; dx <= width; ++dx)
-      if ((dx || dy) && dx * dx + dy * dy <= width * width + 1)
-        DrawTextCentred(canvas, face, pixels, text, cx + dx, cy + dy, outline);
-  // Last, so that the letters cover the stamps.
-  DrawTextCentred(canvas, face, pixels, text, cx, cy, color);
+  // Placed as DrawTextCentred places it, but kept, since the outline is made from the same pixels.
+  std::vector<Dot> letters;
+  const float left = cx - TextWidth(face, pixels, text) / 2;
+  Rasterize(face, pixels, text, left, CentredBaseline(face, pixels, cy), &letters);
+  // Each pixel of the outline is blended once, so that a translucent colour keeps its alpha.
+  PaintDots(canvas, Spread(letters, width), outline);
+  // Last, so that the letters cover the outline.
+  PaintDots(canvas, letters, color);
 }
 
 std::u32string Utf32(const std::string& s) {
